The RoleControls tests never replace the item list of a single control, and they never read or set a choice through the text and checked-item accessors. A regression there, such as a check mark surviving a new list or a combo losing its text, would pass unnoticed.

Please cover these operations. Replacing one control's list must drop its check marks, leave another control alone and keep a combo's text. The accessors must agree with the control's value for check-lists and for combos. Replacing a combo's list must notify about that combo's items without reporting a value change.

The tests exercise RoleControls mostly through `Value`, `SetValue` and the calls that act on every control at once, such as `AppendItemsToAll` and `ClearItems`. The class also declares `SetItems`, which replaces the list of one control, and `Text`, `SetText` and `CheckedItems`, which are other ways to reach the same choice. None of these four is called in the tests, and neither is the single-name `AppendItemToAll`. Their contracts are written in the class's header, so I can take the expectations from there.

`SetItems` deserves the most attention, because its contract differs by kind of control. A check-list loses its check marks, while a combo keeps its text. A plausible mistake is to carry a mark over when the same caption appears in the new list. To catch that, I offer A and B, check both on `kYapi`, and then replace the list with B and C. The value must be empty and item 0 must be unchecked, although B was checked before and is still offered. If marks were matched by caption, the value would be "B", and no present check would notice.

The same test should show that the replacement reaches one control only. I give `cbLYRIRTIFAK` the value "A" beforehand and expect its list to remain A and B and its value to remain "A" after the list of `kYapi` changes. For the combo `kDere`, I set the text "B" and replace its list with C alone. The text must still read "B", even though the combo no longer offers that name. An unknown control name must give `std::invalid_argument`, as the header promises for members that take a control name.

I also want one append after the replacement. `AppendItemToAll` with D should leave `kYapi` with B, C and D, with the item at index 2 unchecked. Replacing a list and then growing it is where the marks and the captions could get out of step, since they are kept in two separate containers. This check covers the single-name append as well, so that call needs no test of its own.

For the check-list accessors, the test that already sets "b;B" and reads back "B" is the natural place, because its items A, B and C are ready. Calling `SetText` with "C;missing;B" should check items 1 and 2 and drop the unknown name. `CheckedItems` then gives the list B, C, while `Text` and `Value` both give "B;C". The input order is reversed on purpose, so a version that echoed the input would fail. The `SetValue` with an empty string that follows still empties the control, so the rest of that test keeps its meaning.

The combo needs its own short test, because `CheckedItems` means something different there: it is the text itself, or nothing when the text is empty. With "Eski,Dere" I expect a list of exactly that one string, and after setting an empty text I expect an empty list. The second half matters, because wrapping the text without checking it would return a list holding one empty string, which a caller could take for a layer with no name.

For the signals, I extend the test that already records both of them. At its end I clear both records and call `SetItems` on `kDere`. `ItemsChanged` should name only that combo, and `ValueChanged` should stay silent because the text survives. I use a combo here because the header settles both answers for it. For a check-list that loses marks, the header leaves some doubt about which notices go out, and I would rather not fix a guess in a test. Placing this step last also keeps it clear of the out-of-range check on `kYapi`, which depends on an empty list.

I considered folding all of this into one large test, but separate cases name the broken behaviour when they fail. The opening comment should mention the list replacement and the extra accessors, and its remark about the last test stays true as long as the new cases come before that test.

@@ -2,8 +2,9 @@
  * Tests RoleCatalogue, the table of role columns with their control names, kinds and sizes. It
  * also tests RoleControls, which holds one control per catalogue role and keeps item lists, check
  * marks and combo texts. Check-list controls carry the cb prefix and take semicolon-separated
- * names that become check marks; combo controls carry the cx prefix and keep any text. The last
- * test connects to ItemsChanged and ValueChanged to check which calls emit them.
+ * names that become check marks; combo controls carry the cx prefix and keep any text. SetItems
+ * replaces the list of one control; CheckedItems and Text read the choice that Value gives. The
+ * last test connects to ItemsChanged and ValueChanged to check which calls emit them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
   // A value replaces every check mark; names are matched exactly.
   controls.SetValue(kYapi, QStringLiteral("b;B"));
   EXPECT_EQ(controls.Value(kYapi), QStringLiteral("B"));
+  // On a check-list SetText and Text do the same as SetValue and Value; CheckedItems gives the
+  // checked captions as a list, also in item order.
+  controls.SetText(kYapi, QStringLiteral("C;missing;B"));
+  EXPECT_EQ(controls.CheckedItems(kYapi), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_EQ(controls.Text(kYapi), QStringLiteral("B;C"));
+  EXPECT_EQ(controls.Value(kYapi), QStringLiteral("B;C"));
   controls.SetValue(kYapi, QString());
   EXPECT_EQ(controls.Value(kYapi), QString());
   // The other check-lists are untouched.
@@ -87,6 +94,44 @@
   EXPECT_EQ(controls.Value(kYapi), QString());
   EXPECT_EQ(controls.Value(kDere), QStringLiteral("Eski,Dere"));
   EXPECT_TRUE(controls.Items(kYapi).isEmpty());
+}
+
+TEST(SettingsRoleControlsTest, ComboTextIsItsCheckedItem) {
+  RoleControls controls;
+  controls.SetText(kDere, QStringLiteral("Eski,Dere"));
+  EXPECT_EQ(controls.Text(kDere), QStringLiteral("Eski,Dere"));
+  EXPECT_EQ(controls.CheckedItems(kDere), QStringList{QStringLiteral("Eski,Dere")});
+  // An empty text is no item.
+  controls.SetText(kDere, QString());
+  EXPECT_TRUE(controls.CheckedItems(kDere).isEmpty());
+}
+
+TEST(SettingsRoleControlsTest, SetItemsReplacesTheListOfOneControl) {
+  const QString other = QStringLiteral("cbLYRIRTIFAK");
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+  RoleControls controls;
+  controls.AppendItemsToAll({a, b});
+  controls.SetValue(kYapi, QStringLiteral("A;B"));
+  controls.SetValue(other, a);
+  controls.SetValue(kDere, b);
+  // Check marks are dropped, even that of "B", which the new list offers again.
+  controls.SetItems(kYapi, {b, c});
+  EXPECT_EQ(controls.Items(kYapi), (QStringList{b, c}));
+  EXPECT_EQ(controls.Value(kYapi), QString());
+  EXPECT_FALSE(controls.IsItemChecked(kYapi, 0));
+  // Another check-list keeps its items and check marks.
+  EXPECT_EQ(controls.Items(other), (QStringList{a, b}));
+  EXPECT_EQ(controls.Value(other), a);
+  // A combo keeps its text although the new list no longer offers it.
+  controls.SetItems(kDere, {c});
+  EXPECT_EQ(controls.Items(kDere), QStringList{c});
+  EXPECT_EQ(controls.Value(kDere), b);
+  // A later name goes behind the replaced list, unchecked.
+  controls.AppendItemToAll(QStringLiteral("D"));
+  EXPECT_EQ(controls.Items(kYapi), (QStringList{b, c, QStringLiteral("D")}));
+  EXPECT_FALSE(controls.IsItemChecked(kYapi, 2));
+  EXPECT_THROW(controls.SetItems(QStringLiteral("cbLYRNONE"), QStringList()),
+               std::invalid_argument);
 }
 
 TEST(SettingsRoleControlsTest, NotifiesListAndValueChanges) {
@@ -118,6 +163,14 @@
   // item 0 is out of range.
   EXPECT_THROW(controls.SetItemChecked(kDere, 0, true), std::invalid_argument);
   EXPECT_THROW(controls.IsItemChecked(kYapi, 0), std::out_of_range);
+
+  items_changed.clear();
+  values_changed.clear();
+  controls.SetItems(kDere, {QStringLiteral("B")});
+  // SetItems emits ItemsChanged for its own control only; the combo's text stays, so
+  // ValueChanged is silent.
+  EXPECT_EQ(items_changed, QStringList{kDere});
+  EXPECT_TRUE(values_changed.isEmpty());
 }
 
 }  // namespace
